The zip tests repeat themselves. Test inputs that are one byte sequence followed by another are put together by hand in four places, in slightly different ways. The check that a failed decode leaves the caller's vector alone is written out three times. Two of those, for the output limit and for the stream cut short, start from an empty vector, so they would miss output that was wrongly cleared. Please state each of these once, make those two cases start from a vector that holds bytes, and make the invalid-input loop easier to read. No existing check may be lost.

The tests do two small jobs over and over. One is to build a byte vector out of two parts: packed data plus trailing junk, ten `x` bytes plus the original text, or the byte `a` plus the original text. The other is to make a decoding call that must raise `fault` and then confirm that the output vector has not changed. Each place writes its own version, so a reader has to work out each time whether the differences mean something.

For the two-part vectors the differences mean nothing. The block-kind test copies `packed` and pushes four junk bytes in a loop. The piecewise inflater test copies `packed` and inserts three junk bytes from an initializer list. The stream position test builds `prefixed` and later `expected` with an iterator-range insert. All four compute a plain concatenation, so one function, `joined`, which takes the first part by value, appends the second and returns the result, covers them.

For the failure check one difference does matter. The invalid-input loop starts from a vector holding 1, 2, 3 and compares it with the same three bytes after the fault. The limit test and the cut-stream check start from an empty vector and only assert `out.empty()`. An empty vector cannot tell "left alone" from "cleared", so those two cases are weaker than the rule they are meant to confirm.

The limit case shows this with concrete values. The packed data decodes to 100,000 zeros and the limit is 99,999, so `inflate_raw` raises `fault`. Suppose the function cleared its output before raising. With the present lines `out` is empty before and empty after, and the test passes. With the new lines the vector holds 1, 2, 3 before and nothing after, so the comparison fails and the mistake is caught. With output left untouched, the new lines compare 1, 2, 3 with 1, 2, 3 and pass.

I therefore put the pattern in one helper, `expect_fault_and_kept_output`, and let it own the starting contents. I could pass the starting vector in from each test and keep the empty ones exactly as they are. That would keep a parameter whose only use is to permit the weaker check, so I prefer a single fixed non-empty start. The stricter expectation should hold with the program as it stands: `inflate_raw` is documented to append to its output, `take_result` is documented to raise when the final block has not ended, and the loop already confirms for `inflate_raw` that a fault leaves 1, 2, 3 in place.

The helper takes the call as a lambda that receives the vector. The three callers differ in what they invoke: `inflate_raw` with the default limit, `inflate_raw` with an explicit limit, and `take_result` on an inflater that was fed half a stream. A helper taking input bytes and a limit would fit only the first two, so a callable is the simplest common shape. `EXPECT_THROW` stays inside the helper, so an exception of another type is still reported as a failure of that check.

Sharing the check has one cost: a failing assertion now reports a line inside the helper instead of the line in the test. To make up for that, the helper requires a text naming the case and adds it to both messages. The loop passes `c.name`, as it does now, and the other two callers pass a short phrase of their own, where today they have no message at all.

The second half of the invalid-input loop is not duplicated, but it is the hardest part of the loop to read. A `try` block, an `ADD_FAILURE` that is reached only when nothing is raised, and a `catch` that holds the real assertion are all there to ask one question: does the description start with the expected words? I move the control flow into `fault_text`, which returns the description of the fault raised, so the loop can compare the text in one expression. `EXPECT_THROW` alone would not do, because it does not hand back the description.

The result of `fault_text` has to be sensible when no fault is raised. It records the same failure as today, the case name followed by ": no fault", and returns an empty string. The prefix check on that empty string then fails too, because `rfind` finds no match and returns `npos`. A missing fault therefore shows up as two failures for the case instead of one, which is harmless. When a description does begin with the expected words, `rfind` with position 0 gives 0 under both the present and the new lines, and the check passes. Exceptions of another type still leave the loop uncaught, as they do now.

The junk bytes are worth checking by value. For the block-kind test, `joined(packed, {0x07, 0xFF, 0x00, 0x42})` gives the packed bytes followed by those four, exactly what the `push_back` loop produces, so `inflate_raw` must still return `packed.size()` and not four more. The braced constants all fit in `uint8_t`, so building a vector from them involves no narrowing. Taking the first argument by value also means `packed` itself is not modified, and the tests still need it for its size.

In the position test, `joined(std::vector<uint8_t>(10, 'x'), original)` keeps the explicit count constructor, because a braced `{10, 'x'}` would mean two bytes rather than ten. The expected result, `a` followed by the original text, is now written directly in the comparison. The seek to 10 and the write over the second of the two bytes already in `unpacked` are not affected.

Since these are tests, the thing to confirm is that they still pass and still assert everything they did. Each assertion I replace has a counterpart that is at least as strict: the limit case and the cut stream now compare three real bytes instead of emptiness, and the message prefix, the fault type and the case names remain. The vector `out` in the limit test is declared after the failure check, so the successful call at exactly 100,000 bytes still starts from an empty vector and its comparison with `zeros` stays valid.

@@ -37,6 +37,36 @@
   return bytes;
 }
 
+// The bytes of `first` followed by those of `second`.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Calls `decode` with an output vector that already holds bytes, and expects a fault that leaves
+// them alone. The vector is not empty because an empty one could not tell output that was kept
+// from output that was cleared. `what` names the case in the messages.
+template <typename Decode>
+void expect_fault_and_kept_output(const std::string& what, Decode decode) {
+  const std::vector<uint8_t> before{1, 2, 3};
+  std::vector<uint8_t> out = before;
+  EXPECT_THROW(decode(out), fault) << what;
+  EXPECT_EQ(out, before) << what << ": output left as it was";
+}
+
+// The description of the fault that `action` raises, for checks of its text, which EXPECT_THROW
+// does not allow. When no fault is raised, the test fails and the text is empty.
+template <typename Action>
+std::u16string fault_text(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const fault& failure) {
+    return failure.description();
+  }
+  ADD_FAILURE() << what << ": no fault";
+  return {};
+}
+
 struct block_kind_case {
   const char* name;
   int level;
@@ -55,8 +85,7 @@
   // block kind untested.
   ASSERT_EQ((packed[0] >> 1) & 3, c.block_type) << "the fixture does not start with the block kind under test";
 
-  std::vector<uint8_t> followed = packed;
-  for (uint8_t junk : {0x07, 0xFF, 0x00, 0x42}) followed.push_back(junk);
+  const std::vector<uint8_t> followed = joined(packed, {0x07, 0xFF, 0x00, 0x42});
   std::vector<uint8_t> out;
   // The return value is the number of packed bytes used, so the four bytes appended after the
   // final block must not be counted.
@@ -93,30 +122,24 @@
       {"cut in the middle", std::vector<uint8_t>(valid.begin(), valid.begin() + valid.size() / 2)},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_THROW(inflate_raw(c.bytes, out), fault) << c.name;
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.name << ": output left as it was";
+    expect_fault_and_kept_output(c.name, [&](std::vector<uint8_t>& out) { inflate_raw(c.bytes, out); });
     memory_stream source(c.bytes);
     memory_stream destination;
-    // A try block is used instead of EXPECT_THROW because the start of the message is checked too;
+    const std::u16string text = fault_text(c.name, [&] { InflateStream(source, destination); });
     // rfind with position 0 matches only a prefix.
-    try {
-      InflateStream(source, destination);
-      ADD_FAILURE() << c.name << ": no fault";
-    } catch (const fault& failure) {
-      EXPECT_EQ(failure.description().rfind(u"Ошибка распаковки данных", 0), 0u) << c.name;
-    }
+    EXPECT_EQ(text.rfind(u"Ошибка распаковки данных", 0), 0u) << c.name;
   }
 }
 
 TEST(Zip, InflationStopsAtItsLimit) {
   std::vector<uint8_t> zeros(100000, 0);
   std::vector<uint8_t> packed = raw_deflate(zeros);
-  std::vector<uint8_t> out;
   // The limit is inclusive: 99,999 is too small for 100,000 bytes of output, while exactly 100,000
   // passes below.
-  EXPECT_THROW(inflate_raw(packed, out, zeros.size() - 1), fault);
-  EXPECT_TRUE(out.empty());
+  expect_fault_and_kept_output("one byte over the limit", [&](std::vector<uint8_t>& out) {
+    inflate_raw(packed, out, zeros.size() - 1);
+  });
+  std::vector<uint8_t> out;
   inflate_raw(packed, out, zeros.size());
   EXPECT_EQ(out, zeros);
 }
@@ -127,8 +150,7 @@
 TEST(Zip, InflaterTakesTheStreamInPieces) {
   const std::vector<uint8_t> original = sample_text(300000);
   const std::vector<uint8_t> packed = raw_deflate(original);
-  std::vector<uint8_t> followed = packed;
-  followed.insert(followed.end(), {0x07, 0xFF, 0x00});
+  const std::vector<uint8_t> followed = joined(packed, {0x07, 0xFF, 0x00});
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, followed.size()}) {
     raw_inflater inflater(followed.size());
     size_t taken = 0;
@@ -150,10 +172,8 @@
 
   raw_inflater cut;
   cut.feed(std::span(packed).first(packed.size() / 2));
-  std::vector<uint8_t> out;
   EXPECT_FALSE(cut.finished());
-  EXPECT_THROW(cut.take_result(out), fault);
-  EXPECT_TRUE(out.empty());
+  expect_fault_and_kept_output("result of a cut stream", [&](std::vector<uint8_t>& out) { cut.take_result(out); });
 
   raw_inflater damaged;
   // Unlike a stream cut short, invalid data is reported by feed itself.
@@ -164,8 +184,7 @@
   std::vector<uint8_t> original = sample_text(3000);
   // Deflate from position 10 of a file stream into a memory stream that already holds bytes.
   testing::temp_dir dir;
-  std::vector<uint8_t> prefixed(10, 'x');
-  prefixed.insert(prefixed.end(), original.begin(), original.end());
+  const std::vector<uint8_t> prefixed = joined(std::vector<uint8_t>(10, 'x'), original);
   file_stream source(utf8_to_utf16(dir.write("plain.bin", prefixed).string()), file_mode::read_shared);
   source.seek(10);
   memory_stream packed;
@@ -179,9 +198,7 @@
   unpacked.write("ab", 2);
   unpacked.seek(1);  // the result is written at the position, over what is there
   InflateStream(packed, unpacked);
-  std::vector<uint8_t> expected{'a'};
-  expected.insert(expected.end(), original.begin(), original.end());
-  EXPECT_EQ(unpacked.bytes(), expected);
+  EXPECT_EQ(unpacked.bytes(), joined({'a'}, original));
 }
 
 }  // namespace
